CaseError is meant to score a failed solve as infinitely wrong, but some bad outputs still get an ordinary finite error. An inductance, capacitance or speed left at zero scores 1.0, and a negative one also scores a finite number. A negative inductance divided by a negative capacitance even yields a believable impedance. The measures also read entries that do not exist when the OutputRoom is built for too few conductors. In these cases the canonical checks should report an infinite error, so that missing results cannot pass for poor accuracy. Scores of valid solves must stay the same.

CaseError takes the relative error of each check and returns infinity as soon as that error is not finite. Its comment claims that a failed or non-positive measure ends up there. That holds only when the measure itself produces a NaN or an infinity. L11, C11 and Speed simply return entry 0 of their array, so a zero or a negative number passes through as an ordinary double and the finite check has nothing to catch.

Take a check on L with a reference of 2.6e-7 and an output room still filled with zeros. L11 returns 0, the error is 2.6e-7 divided by 2.6e-7, which is 1, and CaseError carries on with 1 as the worst value. The benchmark multiplies the score by 100 when the solver returns code 0, so an unwritten inductance would appear there as a 100 percent error, like a very poor solve. If L11 returns NaN for this room instead, the error is NaN and CaseError returns infinity.

The impedance measures have a subtler problem, because they divide before anything looks at the signs. With an inductance of -4e-7 and a capacitance of -1.6e-10, the ratio is 2500 and Z11 returns 50, a perfectly believable line. The even and odd lambdas can do the same when both their sums or both their differences are negative. Each term therefore has to be tested before the division. With that test the negative pair gives NaN, while 4e-7 and 1.6e-10 still give 50. An infinite capacitance needs the same treatment: a finite inductance divided by it gives 0, which would again score as 1, so the test asks for a value that is both positive and finite.

The third problem is the size of the room. The file's opening comment says that an OutputRoom has to be built for at least the solve's conductor count, but the measures take this for granted. In a room for zero conductors, entry 0 does not exist at all. In a room for one conductor each matrix holds a single float, so L[1] and C[1] in the even and odd lambdas lie outside their matrices and read something that is not a mutual term. I compare against the room's own n, since that is the size the arrays were made for. The self-term measures need n of at least 1 and the mode measures need at least 2.

I could put a test for v > 0 into CaseError alone, but that is too late for the impedances, where two negatives have already cancelled, and it cannot prevent a read outside a matrix. It would also impose a sign on any future check whose quantity may legitimately be negative. Testing output.status is another option, but I would first have to check what the solver stores there, and it would say nothing about a room that is too small. The measures know which entries they need, so they should decide whether those entries are usable.

Returning NaN from a measure fits the existing contract, because CaseError already maps a non-finite error to infinity. Its loop can stay as it is, and only its comment has to say where the NaN comes from. The even and odd lambdas repeat the same body apart from the sign, so one shared function with a sign argument keeps the size test and the positivity test in one place.

Valid results must not move. The terms are still converted to double before they are combined, and adding -1.0 times L[1] gives the same double as subtracting L[1]. The reference values in the checks are not touched either.

A test should pin down that a zero-filled room scores infinity for a case that checks only L and C, since that is where the score is 1 today. It should also cover a negative inductance paired with a negative capacitance, and a coupled case scored against a room for one conductor. The existing accuracy comparisons should cover the valid side.

@@ -4,7 +4,8 @@
  * into its own vectors, and a list of Checks pairing a reference value with a function that reads
  * one number out of an OutputRoom. An OutputRoom carves one zero-filled buffer into the twelve
  * output matrices, so it has to be built for at least the solve's conductor count. CaseError then
- * runs every measure of a case and keeps the worst relative error.
+ * runs every measure of a case and keeps the worst relative error. A measure that finds no usable
+ * value in the room makes that error infinite.
  */
 #include "CanonicalCases.h"
 
@@ -114,12 +115,33 @@
 
 namespace {
 
-// Each of these reads entry (0,0), i.e. the first conductor's self term. Z11 is sqrt(L11/C11),
-// computed in double.
-double L11(const OutputRoom& o) { return o.output.inductance[0]; }
-double C11(const OutputRoom& o) { return o.output.capacitance[0]; }
-double Z11(const OutputRoom& o) { return std::sqrt(double(o.output.inductance[0]) / o.output.capacitance[0]); }
-double Speed(const OutputRoom& o) { return o.output.speeds[0]; }
+// What a measure returns when the room holds no usable value. CaseError turns it into infinity.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Every quantity measured here is positive and finite after a good solve.
+double Usable(double v) { return v > 0.0 && std::isfinite(v) ? v : kNoResult; }
+
+// sqrt(l/c). Both terms are tested before the division, since two negative ones would cancel.
+double Impedance(double l, double c) { return std::sqrt(Usable(l) / Usable(c)); }
+
+// Entry (0,0), i.e. the first conductor's self term. A room for no conductors has none.
+double First(const OutputRoom& o, const float* m) { return o.n > 0 ? Usable(m[0]) : kNoResult; }
+
+double L11(const OutputRoom& o) { return First(o, o.output.inductance); }
+double C11(const OutputRoom& o) { return First(o, o.output.capacitance); }
+double Z11(const OutputRoom& o) { return Impedance(L11(o), C11(o)); }
+double Speed(const OutputRoom& o) { return First(o, o.output.speeds); }
+
+// Impedance of a symmetric pair's mode: sign is +1 for the even mode and -1 for the odd one.
+double ModeImpedance(const OutputRoom& o, double sign)
+{
+    // The mutual term is entry (0,1), which lies outside the matrix below two conductors.
+    if (o.n < 2)
+        return kNoResult;
+    const float* L = o.output.inductance;
+    const float* C = o.output.capacitance;
+    return Impedance(double(L[0]) + sign * L[1], double(C[0]) + sign * C[1]);
+}
 
 std::string Format(const char* f, double v)
 {
@@ -217,18 +239,10 @@
         // Unlike the single stripline formula above, this takes the modulus k in the denominator,
         // K(k')/K(k).
         auto z = [](double k) { return kEta0 / 4.0 * EllipticK(std::sqrt(1 - k * k)) / EllipticK(k); };
-        auto even = [](const OutputRoom& o) {
-            const float* L = o.output.inductance;
-            const float* C = o.output.capacitance;
-            // Even mode: both strips at the same potential, so the self and mutual terms add. The
-            // odd mode below subtracts them.
-            return std::sqrt((double(L[0]) + L[1]) / (double(C[0]) + C[1]));
-        };
-        auto odd = [](const OutputRoom& o) {
-            const float* L = o.output.inductance;
-            const float* C = o.output.capacitance;
-            return std::sqrt((double(L[0]) - L[1]) / (double(C[0]) - C[1]));
-        };
+        // Even mode: both strips at the same potential, so the self and mutual terms add. The odd
+        // mode subtracts them.
+        auto even = [](const OutputRoom& o) { return ModeImpedance(o, 1.0); };
+        auto odd = [](const OutputRoom& o) { return ModeImpedance(o, -1.0); };
         c.checks = {{"Z0e", z(ke), even}, {"Z0o", z(ko), odd}};
         cases.push_back(c);
     }
@@ -288,8 +302,9 @@
     double worst = 0.0;
     for (const auto& check : c.checks) {
         const double v = check.measure(out);
-        // Relative error against the reference. A NaN or infinity here, from a failed or
-        // non-positive measure or a zero reference, ends the case at once with infinity.
+        // Relative error against the reference. The measures above return NaN for a missing, zero,
+        // negative or non-finite value. That, or a zero reference, makes the error non-finite and
+        // ends the case at once with infinity.
         const double e = std::fabs(v - check.reference) / std::fabs(check.reference);
         if (!std::isfinite(e))
             return std::numeric_limits<double>::infinity();
